Lower-casing non-ASCII text depends on the system offering a C.UTF-8 locale. Where it is missing, only ASCII letters and the Kelvin sign are mapped, so "ÉVA" becomes "Éva", and no letter outside ASCII counts as cased. An e-mail address could then be compared and sent in a different form depending on the machine. Without that locale, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F should still be lower-cased, and letters of those scripts should count as cased. Results on systems that have the locale must stay the same.

Both `simple_lower` and `is_cased` answer ASCII characters themselves and ask the C library about the rest, through the locale that `utf8_ctype` returns. When that locale is null, `simple_lower` maps U+212A to "k" and returns every other non-ASCII character unchanged, while `is_cased` returns false for all of them. The comment above `utf8_ctype` admits the first half of this. Such a system is plausible: a stripped container or an older distribution need not carry C.UTF-8 under either spelling.

The effect matters because `normalize_email` is documented as the form in which the desktop compares and sends an address, and `sign_in.cpp` calls it on the e-mail it is given. `parse_account_user` is likewise documented as lower-casing the e-mail. If the same address normalises to two different strings on two machines, a comparison that should succeed can fail, and nothing in the output hints that a missing locale is the cause.

"ÉVA" shows the mapping problem. Without the locale, `simple_lower(0xC9)` returns 0xC9 today, while V and A take the ASCII branch, so the text comes out as "Éva", half lowered. With a built-in table, U+00C9 lies in the range 0xC0 to 0xD6, whose first small letter is 0xE0. The result is 0xC9 - 0xC0 + 0xE0, which is 0xE9, and the word becomes "éva".

The Greek word "ΟΔΟΣ" shows why mapping alone is not enough. The header promises the final-sigma rule for `unicode_lower`, and that rule probably relies on `is_cased` to recognise a letter before the sigma. At present `is_cased(0x39F)` is false without the locale, so the omicron before the sigma does not count and the last letter most likely becomes the ordinary σ. I therefore need a fallback for `is_cased` too. With both in place, omicron and delta map to 0x3BF and 0x3B4, omicron counts as cased, and the word should end in ς.

One alternative is to try more locale names, such as a language-specific UTF-8 locale. That only shifts the dependency: a minimal system may have none of them. Another is to build full Unicode tables into the program, but that is a lot of data to maintain for a path taken only when the C library lets us down. A compact table of ranges for the scripts most likely to occur in addresses and names covers the practical need. So I keep the C library as the first choice and consult the tables only when the locale is null.

The shape of the table follows from how these blocks are laid out. Much of Latin-1, Greek and basic Cyrillic places capitals in a run, with the small letters in a parallel run. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small. Each entry therefore holds the first and last capital, the small letter of the first, and a step of 1 or 2. Storing the small letter instead of a signed offset keeps the arithmetic unsigned, even for U+0178, whose small letter U+00FF comes before it. The Kelvin sign becomes one more entry, so its existing mapping survives without a special case.

The alternating ranges need care, because a small letter also falls between their bounds. U+0101 lies inside 0x100 to 0x12E, but its distance from the start is 1, which is not a multiple of 2, so it must come back unchanged. The holes matter as well: U+00D7, the multiplication sign, sits between the two Latin-1 ranges and must not be mapped. U+0130 has no entry because its full lower-case form is two code points, which a one-to-one function cannot return; that mapping has to stay with `unicode_lower`.

I do not derive the cased test from the mapping table. Some letters are cased although no capital in the table leads to them: U+00DF, U+0149 and the final sigma U+03C2 are examples. A short second table of plain ranges says this directly, and it also lets me include U+00AA, U+00B5 and U+00BA. U+00D7 and U+00F7 stay outside it, since they are signs and not letters. The Kelvin sign now counts as cased too, in agreement with the fact that it is mapped.

With the locale present, nothing should change. `simple_lower` still returns the result of `towlower_l` before it reaches the fallback, and `is_cased` still evaluates the same `iswupper_l`, `iswlower_l` and conversion checks. Letters outside the covered ranges keep their present treatment without the locale. The comment on `utf8_ctype` has to name the new coverage, because its current wording would become false.

The tests should pin this down through `unicode_lower`, since the helpers are internal. Good cases are "ÉVA", a Latin Extended-A pair such as U+0139 and U+013A, U+0178, the Greek word above, and Cyrillic letters from both U+0400 and U+0410, along with U+00D7 staying as it is. The expected strings are the same with and without the locale, so one set of cases serves both. The fallback itself is only exercised where C.UTF-8 is absent, so it is worth running those cases in such an environment as well.

@@ -14,8 +14,60 @@
 namespace text = support::text;
 using Json = nlohmann::json;
 
+// The capital letters `first`, `first` + `step`, ... up to `last`. `lower` is the small letter of
+// `first`; the others lie at the same distance from their capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Latin-1, Latin Extended-A, modern Greek, Cyrillic up to U+052F and the Kelvin sign. U+0130 is left
+// out: its lower-case form is two code points.
+constexpr CaseRange capital_ranges[] = {
+    {0xC0, 0xD6, 0xE0, 1},    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},  {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2}, {0x212A, 0x212A, U'k', 1},
+};
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The cased letters of the same scripts, those without a one-to-one counterpart (such as U+00DF)
+// included.
+constexpr LetterRange cased_ranges[] = {
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},   {0xC0, 0xD6},   {0xD8, 0xF6},
+    {0xF8, 0x17F},  {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1},
+    {0x3A3, 0x3CE}, {0x400, 0x481}, {0x48A, 0x52F}, {0x212A, 0x212A},
+};
+
+char32_t lower_without_locale(char32_t c) {
+    for (const CaseRange& r : capital_ranges) {
+        if (c < r.first || c > r.last) continue;
+        // Where the cases alternate, the characters between the steps are small letters already.
+        if ((c - r.first) % r.step != 0) return c;
+        return static_cast<char32_t>(c - r.first + r.lower);
+    }
+    return c;
+}
+
+bool is_cased_without_locale(char32_t c) {
+    for (const LetterRange& r : cased_ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 // The C library's Unicode case tables (glibc's C.UTF-8 carries the full Unicode character data).
-// Without that locale only ASCII letters and the Kelvin sign are mapped.
+// Without that locale only ASCII letters and the characters of the tables above are mapped.
 locale_t utf8_ctype() {
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -28,13 +80,13 @@
 char32_t simple_lower(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(text::ascii_lower(static_cast<char>(c)));
     if (locale_t l = utf8_ctype()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    return c == 0x212A ? U'k' : c;
+    return lower_without_locale(c);
 }
 
 bool is_cased(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     locale_t l = utf8_ctype();
-    if (!l) return false;
+    if (!l) return is_cased_without_locale(c);
     auto w = static_cast<wint_t>(c);
     return iswupper_l(w, l) || iswlower_l(w, l) || towlower_l(w, l) != w || towupper_l(w, l) != w;
 }
